The drive window tests never establish that a window deals only with the drive it shows. The enable button is pressed only while a single window is open, and always on drive 1. An enable sent to the wrong drive, or answers still arriving from a drive the user has left, could therefore go unnoticed.

Please cover two windows on different drives, two windows on the same drive, a drive switched normally and on a silent line, a refused switch and a refused close. In a program that enables motors, this mix-up matters most.

The drive window binds itself to one drive, and what the user relies on is that its readings and its enable button both belong to that drive. I want the tests to state this directly. Today they come close to it in several places and stop one step short.

The switching test is the clearest example. After the second drive is picked it checks that `GetPendingCount()` is 0, that three polls run on drive 2, and that `GetJobCount()` comes down to 3. These are all statements about queries. None of them says whose answers the window goes on taking afterwards.

Suppose the receiver kept delivering leftover answers of drive 1 after the switch. The present lines would see 3 jobs and three periods on drive 2, and they would pass. If I count the answers per address, the same fault shows: the count for drive 1 might go from 12 to 13 over the next processing rounds, while the check expects it to stay at 12.

The refused switch has a similar gap. It verifies that the question is shown once with the right text, and then it moves straight on to scripted mode. That the window still reads the drive it kept is not checked at that point. I add a wait for the three running polls on drive 1, and a check that no answer from drive 2 has arrived.

The enable button matters more, because a wrong address there moves the wrong motor. With one window open on drive 1, an enable that always went to the first drive would look perfect. With the second window on drive 2, such a fault leaves `ModelValue(2, EN)` at 0 and `ModelValue(1, EN)` at 1, whereas the new test expects 1 and 0 after the first press.

So I need a test with two windows, one per drive, that presses the button both ways. The second window enables drive 2, the first enables drive 1, and then the second disables drive 2 again. After each press both registers are read from the model, which is the simulated drive's own view and does not depend on what the windows display.

Pressing the button reliably takes some care, so it goes into a fixture helper, `PressEnableButton`. It first waits until the window's own enable bit and the displayed state both call for the press. The list keeps a drive state for the toolbars separately from each window's status word, so one could probably run ahead of the other. A click between the two could then ask for the wrong direction.

The helper also waits, after the enable bit has changed, until `GetEnableRequest()` is 0. The dialog keeps each request until it is judged from a status reading. If a test disabled the drive while its enable was still waiting, the later reading might be taken as a failed enable and produce a message box. Waiting for the judgement keeps the presses independent, and it lets the test with two windows insist on an empty message log.

Two windows on one drive are the opposite case, where sharing is the correct behaviour. The distribution manager merges identical reads of several receivers into one job. With two windows on drive 2 and one on drive 1, I therefore expect 6 jobs and not 9. An enable from one of the two must appear in the other, a disable must travel back the same way, and the window on drive 1 must stay disabled. Closing one of the pair must leave the 6 jobs running, since the remaining window still needs its three.

To get two windows onto drive 2 I reuse the route the switching test already relies on: pick drive 2 in the first window, then open two more. I could instead pick the occupied drive in the second window's selector, but I would have to check first how the dialog treats a drive that another window of its class has. The known route avoids that question.

The silent line gives the switch its hardest moment, because requests to the old drive may be lost and written again later. The new case falls silent, picks drive 2, lets 700 ms pass and then restores the line. Once three polls run on drive 2, pressing enable must set drive 2 and leave drive 1 at 0, with no further answers from drive 1. I stay well below the link's 1500 ms limit for a silent line, so the test concerns the switch and does not touch the off-line handling.

For closing, I add the answer No to the question about unsent settings. The window must survive, be listed once and keep receiving answers from its drive. Clearing `m_unsentSettings` and closing again then has to succeed without a question. This matches the refused switch: in both cases the user chose to stay, so the reading has to carry on.

Two more small helpers keep these cases readable. `AnswersFrom` counts the answers the window has taken from one address, and `WaitRounds` waits for a number of further processing rounds. I prefer rounds to fixed sleeps because the window takes its queued answers once per round, so a slow machine only makes the test longer. In the switching test I let one round pass before taking the first count, so that an answer queued before the cancellation cannot spoil it.

I considered folding all of this into the existing tests. The two cases that lack only a follow-up check get one where they stand, but the scenarios with several windows deserve names of their own, so that a failure says which promise broke. The checks already there stay as they are.

@@ -83,6 +83,30 @@
         wnd->GetWindowText(title);
         return title;
     }
+    // Presses the enable button as the user does, once the window shows the state the press
+    // is to change; true when the window then shows the new state and the press was judged.
+    static bool PressEnableButton(CSampleDriveDlg* dlg, int enabled)
+    {
+        const int before = enabled ? kDriveDisabled : kDriveEnabled;
+        if (!Wait([&] { return dlg->GetEnableBit() != enabled && dlg->GetDriveEnableState() == before; }))
+            return false;
+        kvtest::Click(dlg->GetDlgItem(kSampleEnableButtonId));
+        return Wait([&] { return dlg->GetEnableBit() == enabled && dlg->GetEnableRequest() == 0; });
+    }
+    // Waits until the window has processed its responses this many more times.
+    static bool WaitRounds(CSampleDriveDlg* dlg, int rounds)
+    {
+        const int before = dlg->m_processRounds;
+        return Wait([&] { return dlg->m_processRounds >= before + rounds; });
+    }
+    // The answers of the drive at the address that the window has taken so far.
+    static long AnswersFrom(CSampleDriveDlg* dlg, int address)
+    {
+        long count = 0;
+        for (const CAmpResponseToGui& seen : dlg->m_seen)
+            count += seen.m_address == address;
+        return count;
+    }
     // The periods at the distribution manager of the window's running queries, by code.
     std::map<int, int> RunningPeriods(CSampleDriveDlg* dlg, int address)
     {
@@ -172,6 +196,24 @@
     EXPECT_EQ(Messages("Could not enable drive"), 0);
     EXPECT_EQ(dlg->GetEnableRequest(), 0) << "judged, and only once";
     EXPECT_EQ(ModelValue(1, EN), 1);
+}
+
+// A drive picked while the line says nothing: once the line answers again, the window
+// reads the new drive, and its enable button acts on that one.
+TEST_F(SilentLineWindowTest, ADrivePickedOnASilentLineIsTheOneReadAndEnabled)
+{
+    CSampleDriveDlg* dlg = OpenReading();
+    m_port->GoSilent();
+    ASSERT_TRUE(kvtest::PickItem(&dlg->GetToolbar().GetSelector(), 1));
+    EXPECT_EQ(dlg->GetDrive(), 2);
+    AfxPumpMessagesUntil([] { return false; }, 700);
+    m_port->HearAgain();
+    ASSERT_TRUE(Wait([&] { return RunningPeriods(dlg, 2).size() == 3; }));
+    const long oldAnswers = AnswersFrom(dlg, 1);
+    ASSERT_TRUE(PressEnableButton(dlg, 1));
+    EXPECT_EQ(ModelValue(2, EN), 1);
+    EXPECT_EQ(ModelValue(1, EN), 0) << "the drive left behind is not enabled";
+    EXPECT_EQ(AnswersFrom(dlg, 1), oldAnswers) << "nor read any more";
 }
 
 // ENABLE DRIVE clicked as the line falls silent, twice: both writes are lost and the drive
@@ -327,6 +369,36 @@
     EXPECT_TRUE(AfxTakeScriptedMessageLog().empty()) << "the enable was confirmed: no message";
 }
 
+// Two windows, a drive each: a press of the enable button, either way, acts on the drive
+// of its own window, and the other window goes on showing its own.
+TEST_F(DriveWindowTest, EachWindowEnablesAndDisablesItsOwnDriveOnly)
+{
+    CSampleDriveDlg* first = Open();
+    CSampleDriveDlg* second = Open("SAMPLEDRIVE:2");
+    ASSERT_EQ(first->GetDrive(), 1);
+    ASSERT_EQ(second->GetDrive(), 2);
+    ASSERT_TRUE(PressEnableButton(second, 1));
+    EXPECT_EQ(ModelValue(2, EN), 1);
+    EXPECT_EQ(ModelValue(1, EN), 0);
+    ASSERT_TRUE(PressEnableButton(first, 1));
+    EXPECT_EQ(ModelValue(2, EN), 1);
+    EXPECT_EQ(ModelValue(1, EN), 1);
+    ASSERT_TRUE(PressEnableButton(second, 0));
+    EXPECT_EQ(ModelValue(2, EN), 0);
+    EXPECT_EQ(ModelValue(1, EN), 1);
+    ASSERT_TRUE(WaitRounds(first, 3));
+    EXPECT_EQ(first->GetEnableBit(), 1) << "the other drive's disable is not shown here";
+    EXPECT_EQ(AnswersFrom(first, 2), 0);
+    EXPECT_EQ(AnswersFrom(second, 1), 0);
+    EXPECT_TRUE(AfxTakeScriptedMessageLog().empty()) << "each press was confirmed: no message";
+
+    // Closing one window ends the polls of its drive and leaves the other's running.
+    kvtest::CloseWindow(second);
+    EXPECT_EQ(CSampleDriveDlg::s_alive, 1);
+    EXPECT_TRUE(Wait([&] { return m_dist.GetJobCount() == 3; }));
+    EXPECT_EQ(RunningPeriods(first, 1).size(), 3u);
+}
+
 TEST_F(DriveWindowTest, ResponsesAreProcessedAtMostOncePerUpdatePeriod)
 {
     CSampleDriveDlg* dlg = Open();
@@ -351,6 +423,12 @@
     EXPECT_EQ(dlg->GetPendingCount(), 0) << "the old drive's polls are cancelled at once";
     ASSERT_TRUE(Wait([&] { return RunningPeriods(dlg, 2).size() == 3; }));
     EXPECT_TRUE(Wait([&] { return m_dist.GetJobCount() == 3; })) << "nothing polls the old drive any more";
+    ASSERT_TRUE(WaitRounds(dlg, 1));
+    const long oldAnswers = AnswersFrom(dlg, 1);
+    const long newAnswers = AnswersFrom(dlg, 2);
+    ASSERT_TRUE(WaitRounds(dlg, 5));
+    EXPECT_EQ(AnswersFrom(dlg, 1), oldAnswers) << "the window takes no answer of the old drive";
+    EXPECT_GT(AnswersFrom(dlg, 2), newAnswers);
     EXPECT_EQ(AfxGetProfileInt("GENERAL", "DFLTDRV", 0), 2u) << "the new drive is the new default";
 
     // A second window of the class takes the drive no other window of the class uses.
@@ -364,6 +442,39 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetDrive(), 2);
     EXPECT_EQ(Title(third), "Sample Drive - Drive Tavro");
+}
+
+// Two windows on one drive: each poll goes out once for both, and what one of them does to
+// the drive the other shows as well. The window on the other drive has no part in it.
+TEST_F(DriveWindowTest, WindowsOnOneDriveShareItsPollsAndItsState)
+{
+    CSampleDriveDlg* dlg = Open();
+    ASSERT_TRUE(kvtest::PickItem(&dlg->GetToolbar().GetSelector(), 1));
+    CSampleDriveDlg* other = Open("SAMPLEDRIVE:2");
+    CSampleDriveDlg* twin = Open("SAMPLEDRIVE:3");
+    ASSERT_EQ(dlg->GetDrive(), 2);
+    ASSERT_EQ(other->GetDrive(), 1);
+    ASSERT_EQ(twin->GetDrive(), 2);
+    ASSERT_TRUE(Wait([&] {
+        return RunningPeriods(dlg, 2).size() == 3 && RunningPeriods(twin, 2).size() == 3 &&
+               RunningPeriods(other, 1).size() == 3;
+    }));
+    EXPECT_TRUE(Wait([&] { return m_dist.GetJobCount() == 6; })) << "three polls a drive, not three a window";
+
+    ASSERT_TRUE(PressEnableButton(twin, 1));
+    EXPECT_TRUE(Wait([&] { return dlg->GetEnableBit() == 1; }));
+    EXPECT_EQ(ModelValue(2, EN), 1);
+    ASSERT_TRUE(PressEnableButton(dlg, 0));
+    EXPECT_TRUE(Wait([&] { return twin->GetEnableBit() == 0; }));
+    EXPECT_EQ(ModelValue(2, EN), 0);
+    EXPECT_EQ(other->GetEnableBit(), 0);
+    EXPECT_EQ(ModelValue(1, EN), 0);
+
+    // The polls outlive one of the two windows: the other still needs them.
+    kvtest::CloseWindow(twin);
+    ASSERT_TRUE(WaitRounds(dlg, 2));
+    EXPECT_EQ(m_dist.GetJobCount(), 6);
+    EXPECT_EQ(RunningPeriods(dlg, 2).size(), 3u);
 }
 
 TEST_F(DriveWindowTest, ARefusedSwitchRestoresTheSelection)
@@ -380,6 +491,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "MSGBOX:Changes have not been sent to the drive.  Abandon changes?");
 
+    EXPECT_TRUE(Wait([&] { return RunningPeriods(dlg, 1).size() == 3; })) << "the drive kept is read on";
+    EXPECT_EQ(AnswersFrom(dlg, 2), 0) << "the drive refused is not";
+
     // Scripted mode: the question is logged and answered Yes; the switch goes through.
     m_frame.m_list.SetInteractive(0);
     ASSERT_TRUE(kvtest::PickItem(&selector, 1));
@@ -413,6 +527,30 @@
     EXPECT_EQ(CSampleDriveDlg::s_alive, 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(m_dist.GetJobCount(), 0) << "a closed window leaves no query behind";
+}
+
+// The close question answered No keeps the window open, and its drive is read on.
+TEST_F(DriveWindowTest, ARefusedCloseKeepsTheWindowOnItsDrive)
+{
+    CSampleDriveDlg* dlg = Open();
+    ASSERT_TRUE(Wait([&] { return RunningPeriods(dlg, 1).size() == 3; }));
+    dlg->m_unsentSettings = 1;
+    AfxQueueScriptedAnswer(IDNO);
+    kvtest::CloseWindow(dlg);
+    ASSERT_EQ(CSampleDriveDlg::s_alive, 1);
+    EXPECT_EQ(m_frame.m_list.GetOpenCount("CSampleDriveDlg"), 1);
+    const auto shown = AfxTakeScriptedMessageLog();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "MSGBOX:Changes have not been sent to the drive.  Abandon changes?");
+    const long answers = AnswersFrom(dlg, 1);
+    ASSERT_TRUE(WaitRounds(dlg, 3));
+    EXPECT_GT(AnswersFrom(dlg, 1), answers);
+
+    // With nothing unsent there is nothing to ask.
+    dlg->m_unsentSettings = 0;
+    kvtest::CloseWindow(dlg);
+    EXPECT_EQ(CSampleDriveDlg::s_alive, 0);
+    EXPECT_TRUE(AfxTakeScriptedMessageLog().empty());
 }
 
 TEST_F(DriveWindowTest, CloseAllClosesEvenAWindowWithUnsentSettings)
